Tests can read the id and value of each parameter change the gain effect recorded for the last block, but not where in the block the host placed it, or whether the host sent more points for that parameter. A host that puts a change at the wrong frame goes unnoticed. Make both facts readable through a new export, harmalux_test_change_points, leaving harmalux_test_changes and the sound as they are.

In process, each queue is asked for its point 0, and getPoint fills both offset and value. Only value goes further: it sets gain_ when the id is GAIN, and it is stored beside the id in last_changes. The offset is dropped at the end of the loop body, and getPointCount is not called there at all. A test can therefore confirm that a change arrived, but not that the host placed it at the right frame or kept several points together in one queue.

Suppose the host sends a block of 512 frames with one GAIN queue holding two points, 0.25 at frame 128 and 0.75 at frame 384. Today the record is id 1 with value 0.25, and it would be exactly the same if the host had wrongly put the first point at frame 0. With the wider record, the entry also holds offset 128 and point count 2, so the misplaced point shows up as 0 instead of 128. The gain is still 0.25 for that block, because the assignment to gain_ does not change.

I add the two facts to Change and read them through a separate exported function. Giving harmalux_test_changes more parameters would be shorter, but tests probably look it up by name in the loaded library. A caller still passing three arguments would then compile and misbehave at run time. Storing one entry per point would expose even more, but it would change the count that harmalux_test_changes returns for a queue with several points. Applying the gain from its offset is a different feature, since it alters the audio that the effect produces.

The new function follows the existing one: it copies at most capacity entries and returns the number recorded, so a result larger than capacity tells the caller that the arrays were too short. Entry i describes the same change in both functions, provided that no process call runs between the two reads. The entries are plain memory behind an atomic count, so reading them during process remains off limits, as before. Recording stays free of allocation on this side, because it only writes two more integers into an existing slot. The limit of 256 entries applies to the new facts too, and a queue whose getPoint fails still leaves no entry. The comment in process that calls the offset ignored has to be corrected, since the offset is now kept even though it does not affect the sound.

A test should send a change at a frame other than 0 and expect that frame back, then send two points in one queue and expect a count of 2 with the offset of the first. It should also check that a block without changes makes the function return 0, and that a capacity smaller than the number of changes leaves the rest of the arrays untouched.

@@ -32,6 +32,10 @@
 struct Change {
   std::uint32_t id;
   double value;
+  // The frame of the queue's first point, counted from the start of the block.
+  std::int32_t offset;
+  // How many points the queue held, of which only the first is described here.
+  std::int32_t point_count;
 };
 // Of fixed size so that process can fill it without allocating. Entries beyond the current count
 // are left over from earlier blocks.
@@ -149,13 +153,14 @@
         abi::IParamValueQueue* queue = changes->getParameterData(i);
         std::int32_t offset = 0;
         double value = 0;
-        // Only the first point of each queue is used and its offset is ignored, so a change holds
-        // from the block's first sample. A queue that yields no point is left out of the record.
+        // Only the first point of each queue is used. Its offset is recorded but not applied, so a
+        // change holds from the block's first sample. A queue that yields no point is left out of
+        // the record.
         if (queue->getPoint(0, offset, value) != abi::OK) continue;
         if (queue->getParameterId() == GAIN) gain_ = value;
         // Changes past the 256th are dropped from the record only; the gain has already been taken
         // from them above.
-        if (count < 256) last_changes[count++] = {queue->getParameterId(), value};
+        if (count < 256) last_changes[count++] = {queue->getParameterId(), value, offset, queue->getPointCount()};
       }
     }
     last_change_count = count;
@@ -386,3 +391,17 @@
   // and 5 is returned.
   return count;
 }
+
+// Where the host placed those changes: for each one the frame of its first point and the number of
+// points in its queue. Entry i belongs to entry i of harmalux_test_changes, as long as no block is
+// processed between the two calls. Copies at most `capacity` and returns the number recorded.
+extern "C" __attribute__((visibility("default"))) int harmalux_test_change_points(std::int32_t* offsets,
+                                                                                 std::int32_t* point_counts,
+                                                                                 int capacity) {
+  const int count = last_change_count.load();
+  for (int i = 0; i < count && i < capacity; ++i) {
+    offsets[i] = last_changes[i].offset;
+    point_counts[i] = last_changes[i].point_count;
+  }
+  return count;
+}
